Cutting a deck and creating one can both leave files that the next scan takes for timesteps nobody meant to keep. A cut removes the numbered files in ascending order. If it is interrupted, or one file can't be removed, later timesteps stay behind a gap, yet the cut still reports success. A new deck writes its first timestep directly under its final name, unlike an appended one. We want an interrupted cut to leave a deck without new gaps, and a blocked cut to fail with index and count matching the remaining files. A new deck's first timestep should appear only when complete.

For this family the folder decides which timesteps exist: the manager's own description says so. Every operation here therefore has to be judged by what it leaves in the folder if it stops halfway, not only by what it leaves when it succeeds. `writeTimestepFile` already takes this seriously. It writes under `path + unfinishedSuffix`, closes the file with `closeChecked` and only then calls `moveOnto`. The cut and the creation of a deck don't follow the same principle.

`truncateAfterCurrent` walks `dataFileNames(folder)`, which is in the order of the numbers, and removes every file whose number is at least `keep`. The lowest number goes first. Take a deck with timesteps 0 to 9, where the current one is 4 and `discardCurrent` is false, so `keep` is 5. If the process dies after two removals, the folder holds 0 to 4 and 7 to 9. The next scan finds three timesteps that were meant to go, behind a gap that no simulation produced.

The gap isn't the only damage. A timestep can depend on a creator model stored in the file of an earlier timestep, which is why `creatorIndex` exists. If the model for 7 to 9 lies in the file of 5, an ascending cut removes that file first, and the files that survive no longer have the model they refer to.

An ordinary failure has the same effect without any crash. Suppose 7.h5 can't be removed in the same deck. The present loop reports it and carries on, so 5, 6, 8 and 9 disappear while 7 stays. The index is then resized to 5, `timestepCount` becomes 5, and the function returns true as long as the header can be written. The caller is told that the deck was cut, yet the folder still contains a timestep that neither the index nor the count knows about.

The simplest cure is to remove the files in descending order and stop at the first one that can't be removed. At every moment the folder then holds a prefix of the old deck, apart from any gap it had before, and the models that the remaining timesteps need are still there. In the example with 7.h5 the cut removes 9 and 8 and stops at 7, so timesteps 0 to 7 remain intact. The index gets 8 entries, `timestepCount` is 8, and the result is false.

I considered continuing past a file that can't be removed, in descending order. That removes more files, but it brings back the stranded timestep this is meant to avoid. I also considered renaming all the doomed files first and deleting them afterwards. That only moves the problem, because a series of renames can be interrupted just like a series of removals, and it would need a cleanup of its own. Stopping early leaves a deck that is longer than requested but readable, and the caller can try again.

The bookkeeping has to follow what actually happened. For a completed cut, the index is resized to `keep` and the count equals `keep`, exactly as today. For a blocked cut, the index shrinks to the number after the file that stayed, but it must never grow. If a stray 20.h5 lies beyond an index of 10 entries and can't be removed, resizing to 21 would invent entries for timesteps that never existed. I therefore resize after a blocked cut only when that makes the index shorter, and take the count from the index. The header is still written after a blocked cut, because the count may have changed.

`creatorRewritePending` needs care as well. The present code clears it before anything is removed and, when the current timestep is discarded, sets it if that file holds a model that later timesteps need. The comparison reads `index[keep]`, so it has to be evaluated before the index shrinks. The flag itself should change only once the cut is complete. If the cut is blocked, the file with number `keep` is still there, because removal runs downwards, and its model is still there with it. The flag then keeps its previous value, so a rewrite that was already pending isn't forgotten.

`createSimulation` has the other half of the problem. It opens `timestepFilePath(path, 0)` directly and fills it there. A process killed during that write leaves a partial file under the name of timestep 0, which is exactly what the comment on `writeTimestepFile` says must not happen. The header, which declares one timestep, is also written to the main file before that timestep has been started.

Both operations should therefore use the same routine. I move the core of `writeTimestepFile` into a file-local template, `writeWhole`. It receives the final path, the text for a failure, a callable that creates the file and a callable that fills it. It runs under `guarded`, and it removes the unfinished file if anything goes wrong. A new private member function would also do, but that means changing the class declaration. With callables, `createInDataFolder`, `writeCreator` and `runWriter` are still called from within member functions, so their access rights don't change.

For a new deck, the main file is still created first. If `createFile` refuses the path, `isBegun` stays false and nothing is deleted, as now. The first timestep is then written and renamed, and the header follows as the last step before the main file is closed. If the process is killed before that, the main file has no header, so it doesn't yet claim a timestep. I don't put the main file under a temporary name too, because that would change what happens when the target path belongs to a deck that is open. That deserves a decision of its own.

Failure handling during creation keeps its outcome. `writeWhole` reports with `couldNotWrite(path)` for the main path, so the leading sentence of the message is the same. It has its own `guarded`, so the outer one completes normally with `written` false, and the existing branch then calls `deleteFamily`. The unfinished file is normally gone by then. If the header fails after the timestep is in place, the outer `guarded` returns false and the same branch cleans up. One visible difference is that a low-level cause may now name the file with the `.part` suffix, as it already can for appended timesteps.

The difference callers will notice most is that `truncateAfterCurrent` can now return false because of a file that can't be removed, with an index longer than requested. Its comment in the class interface only promises a cut, and the manager's description says that an operation's result has arrived on disk or the operation failed, so false is the honest answer. How each caller reacts to it still has to be checked.

Tests should pin down the blocked cut with timesteps 0 to 9, `keep` 5 and a 7.h5 that can't be removed: the result is false, 0 to 7 remain, the index has 8 entries and the failure is reported. The same deck without an obstacle must end with 5 entries and true. Discarding a current timestep that holds the model of its successors must still set `creatorRewritePending` after a complete cut and leave it alone after a blocked one. For creation, a successful run must leave 0.h5 and no `.part` file, and a write that fails midway must leave neither.

@@ -50,7 +50,7 @@
     });
 }
 
-// ---------------------------------------------------------------- append
+// ---------------------------------------------------------------- whole files
 
 /// Puts a finished file in its place, over the one that was there.
 static void moveOnto(const QString& from, const QString& to)
@@ -61,23 +61,21 @@
         throw hdf5_error("Could not give " + from.toStdString() + " its name: " + failure.message());
 }
 
-bool CHdf5IoManager::writeCreator(H5::H5File& file, SSimulationFrame& frame)
-{
-    const CPlaceScope scope(placeAtWork().inBlock(creatorBlock));
-    return runWriter(file, frame.creator);
-}
-
 /// Writes a numbered file from its first byte to its last. It gets its name when it is whole: what a
 /// process that was killed leaves must not be taken for a timestep by the next scan.
-bool CHdf5IoManager::writeTimestepFile(quint32 number, SSimulationFrame& frame, bool withCreator)
-{
-    const QString path = timestepFilePath(fileName, number);
+/// \param path  that the file has in the end
+/// \param what  went wrong if it fails, a full sentence
+/// \param make  creates a file at the path that it is given
+/// \param fill  writes into the file; false, with a report, if it can't
+/// \return false, with a report, if the file didn't get its name; what was begun of it is removed then
+template <class TMake, class TFill>
+static bool writeWhole(const QString& path, const QString& what, TMake&& make, TFill&& fill)
+{
     const QString unfinished = path + unfinishedSuffix;
-    const CPlaceScope scope(timestepPlace(path, number));
     bool written = false;
-    const bool complete = guarded(NLogTitle::hdf5Write, couldNotWrite(path), [&] {
-        File file = createInDataFolder(unfinished);
-        written = (!withCreator || writeCreator(*file, frame)) && runWriter(*file, frame.timestep);
+    const bool complete = guarded(NLogTitle::hdf5Write, what, [&] {
+        auto file = make(unfinished);
+        written = fill(*file);
         if (written) {
             closeChecked(file);
             moveOnto(unfinished, path);
@@ -91,6 +89,26 @@
     return false;
 }
 
+// ---------------------------------------------------------------- append
+
+bool CHdf5IoManager::writeCreator(H5::H5File& file, SSimulationFrame& frame)
+{
+    const CPlaceScope scope(placeAtWork().inBlock(creatorBlock));
+    return runWriter(file, frame.creator);
+}
+
+/// Writes a numbered file of the open deck, with the creator model before the timestep if it is wanted.
+bool CHdf5IoManager::writeTimestepFile(quint32 number, SSimulationFrame& frame, bool withCreator)
+{
+    const QString path = timestepFilePath(fileName, number);
+    const CPlaceScope scope(timestepPlace(path, number));
+    return writeWhole(
+        path, couldNotWrite(path), [&](const QString& name) { return createInDataFolder(name); },
+        [&](H5::H5File& file) {
+            return (!withCreator || writeCreator(file, frame)) && runWriter(file, frame.timestep);
+        });
+}
+
 bool CHdf5IoManager::appendTimestep(SSimulationFrame& frame, TimestepIndex& index, bool creatorChanged, bool isFull)
 {
     const quint32 number = frame.timestep.timestepIndex;
@@ -131,27 +149,49 @@
 
 // ---------------------------------------------------------------- cut
 
+/// Removes the numbered files of a folder from a number on, the last one first. Wherever that ends, the
+/// timesteps that are left have all those before them, and the creator models that lie in their files.
+/// \return keep if all are gone; else, with a report, the number after that of the file that can't be removed
+static quint32 removeFilesFrom(quint32 keep, const QString& folder)
+{
+    const QStringList names = dataFileNames(folder);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const std::optional<quint32> number = timestepNumber(*name);
+        if (!number || *number < keep)
+            continue;
+        if (!QFile::remove(folder + *name)) {
+            reportFailure(NLogTitle::hdf5Write, QString("File couldnt be deleted %1.").arg(folder + *name));
+            return *number + 1;
+        }
+    }
+    return keep;
+}
+
+/// A file that can't be removed ends the cut: the deck then goes up to that file, and the result is false.
 bool CHdf5IoManager::truncateAfterCurrent(SSimulationFrame& frame, TimestepIndex& index, bool discardCurrent)
 {
     if (!hasTimestep(frame, fileName))
         return false;
     const quint32 keep = frame.timestep.timestepIndex + (discardCurrent ? 0 : 1);
-    creatorRewritePending = false;
     // The file of the current timestep may hold the creator model of what follows: write it again.
-    if (discardCurrent)
-        creatorRewritePending =
-            keep == 0 || (keep < index.size() && index[keep].creatorIndex > index[keep - 1].creatorIndex);
+    const bool isModelCut =
+        discardCurrent &&
+        (keep == 0 || (keep < index.size() && index[keep].creatorIndex > index[keep - 1].creatorIndex));
     timestepFile.reset();
     currentFileNumber = -1; // none is open
     const QString folder = dataFolderPath(fileName);
-    for (const QString& name : dataFileNames(folder)) {
-        const std::optional<quint32> number = timestepNumber(name);
-        if (number && *number >= keep && !QFile::remove(folder + name))
-            reportFailure(NLogTitle::hdf5Write, QString("File couldnt be deleted %1.").arg(folder + name));
-    }
-    index.resize(keep);
-    timestepCount = keep;
-    return guarded(NLogTitle::hdf5Write, couldNotWrite(fileName), [&] { updateHeader(); });
+    const quint32 remaining = removeFilesFrom(keep, folder);
+    const bool isCut = remaining == keep;
+    if (isCut)
+        creatorRewritePending = isModelCut; // else the file with the model is still there
+    // A file that stays beyond the end of the index adds no entries to it.
+    if (isCut || remaining < index.size())
+        index.resize(remaining);
+    timestepCount = static_cast<quint32>(index.size());
+    // Also after a cut that was stopped: files may be gone.
+    const bool isHeaderWritten =
+        guarded(NLogTitle::hdf5Write, couldNotWrite(fileName), [&] { updateHeader(); });
+    return isCut && isHeaderWritten;
 }
 
 // ---------------------------------------------------------------- create
@@ -161,21 +201,26 @@
 {
     const double time = writeOptions.overrideTime ? writeOptions.timeOverride : frame.timestep.time;
     const bool isTimeFixed = writeOptions.overrideTime;
-    const CPlaceScope scope(timestepPlace(timestepFilePath(path, 0), 0));
+    const QString firstTimestep = timestepFilePath(path, 0);
+    const CPlaceScope scope(timestepPlace(firstTimestep, 0));
     bool isBegun = false;
     bool written = false;
     const bool complete =
         isStorable(frame, writeOptions, path) && guarded(NLogTitle::hdf5Write, couldNotWrite(path), [&] {
             File newMain = createFile(path);
             isBegun = true;
+            written = writeWhole(
+                firstTimestep, couldNotWrite(path),
+                [&](const QString& name) { return createInDataFolder(name); },
+                [&](H5::H5File& file) {
+                    frame.creator.setStorageIndex(0);
+                    return writeCreator(file, frame) && runWriter(file, frame.timestep);
+                });
+            if (!written)
+                return;
+            // The header comes last: it counts a timestep that must be there by then.
             writeHeader(*newMain, {currentFileVersion(), currentFileVersion(), 1, edition});
-            File newTimestep = createInDataFolder(timestepFilePath(path, 0));
-            frame.creator.setStorageIndex(0);
-            written = writeCreator(*newTimestep, frame) && runWriter(*newTimestep, frame.timestep);
-            if (written) {
-                closeChecked(newTimestep);
-                closeChecked(newMain);
-            }
+            closeChecked(newMain);
         });
     if (!complete || !written) {
         if (isBegun)
